When more than four apps are measured, the network page's Simple layer shows tiles for the four heaviest and drops the rest silently, so the tiles look like the complete list. The note about the app figures should also say how many more apps there are and that the Advanced layer has them.

The tiles are built from `snapshot.appsByTotal()`, which puts the highest cumulative total first. If that list holds more than four apps, `apps.resize(4)` cuts it, and nothing at that point records or tells the person that something was dropped. With seven apps, the page shows four tiles and three apps simply vanish. Someone looking for a particular app could conclude that it uses no network at all.

I want to put the missing count into the existing note, `m_simpleAppsNote`, because it already explains what the tiles count. Raising the limit of four would only move the cut-off, and a fifth tile for "others" would need its own figures and click action. `NetworkView::appFiguresNote()` should keep its text, since a test checks its wording and it takes no snapshot. A small local function can therefore start from that sentence and append a second one only when apps are left out.

The right moment to set the text is directly after the cut, where `snapshot.apps.size()` and `apps.size()` give the full count and the shown count. It also has to happen on each refresh that has apps: the number left out can change from three to two while the same four tiles stay, and it can fall to zero, in which case the extra sentence must go away again. I take `appsByTotal()` to be a pure reordering, as its declaration suggests, so the difference between the two sizes is exactly the number of apps dropped.

With seven apps, the note gains "The tiles show the 4 that moved the most; 3 more apps are in the Advanced layer." With five, the ending reads "1 more app is in the Advanced layer.", so the singular needs its own wording. With four or fewer, the note is just `appFiguresNote()`. A test should pin down four, five and seven apps through the widget named `network.appFigures`, plus a refresh that goes from five apps back to four.

@@ -46,6 +46,19 @@
         return true;
     return std::any_of(snapshot.apps.begin(), snapshot.apps.end(),
                        [](const auto& app) { return app.throughput.isMeasured; });
+}
+
+// The note about the app tiles: what their figures count and, while the tiles leave some of the
+// `listed` apps out, how many those are and where to find them.
+QString appTilesNote(std::size_t shown, std::size_t listed)
+{
+    const QString figures = NetworkView::appFiguresNote();
+    if (listed <= shown)
+        return figures;
+    const std::size_t others = listed - shown;
+    return figures + " The tiles show the " + QString::number(shown) +
+           " that moved the most; " + QString::number(others) +
+           (others == 1 ? " more app is" : " more apps are") + " in the Advanced layer.";
 }
 
 } // namespace
@@ -135,6 +148,8 @@
         auto apps = snapshot.appsByTotal();
         if (apps.size() > 4)
             apps.resize(4);
+        // On every refresh: the number left out can change while the tiles stay the same.
+        m_simpleAppsNote->setText(appTilesNote(apps.size(), snapshot.apps.size()));
         const auto reference = apps.front().totalBytes();
         const auto& colors = themeColors(this);
         const std::array<QColor, 4> tints{colors.accent, colors.accent2, colors.info,
